The UDP endpoint tests leave part of the traffic unchecked. The RC client is tested for sending, but nothing checks that it can take an answer from its peer. The varied sample messages, including one with zero bytes, are used only for the client's sending direction, so the telemetry proxy is never checked with binary data, although MAVLink frames are binary. Please cover answers arriving at the RC client, and telemetry datagrams passing unchanged in both directions, with the same sample messages and, for the proxy, a datagram of exactly the largest frame size. Existing checks must stay.

The sending test for RcOverrideClient has a good set of messages: the text "short", twenty 0x01 bytes, and the three bytes 0x00 0xff 0x00. They are written inside the range-for header of that one test, so no other test can use them. The client also declares receive(void* buffer, size_t size), and the sending test never calls it. An error in that direction, such as a wrong length or an answer that is lost, would therefore go unnoticed here.

The telemetry side needs the same messages even more. The proxy carries MAVLink 2 frames, which are binary, and its callback gets a pointer and a separate length. A text payload is a weak check of such an interface. Code that treated the data as a C string would still deliver text correctly, but it would stop at the first zero byte of a real frame. The message 0x00 0xff 0x00 exposes that mistake at once, because its first byte is already zero.

I move the three messages into a small function, sampleMessages(), which returns them as a vector of strings. The alternative is to copy the initializer list into each new test, but then the copies could drift apart, and the remark about the explicit length would have to be repeated. The sending loop iterates over the same three values in the same order, and its two expectations do not change. The range-for keeps the returned vector alive for the whole loop, so binding a const reference to each element is safe.

For the client's receiving direction, the peer has to know which port to answer. RcOverrideClient has no port accessor, and the system picks its local port. UdpPeer::receive() returns only the bytes, not the sender's address. The new test therefore sends one "hello" from the client and takes it with recvfrom on the peer's fd, which is a public member. The sender's port from that call is where linkClient then sends each sample message. Adding an accessor to the client or to UdpPeer would mean changing another header for the sake of one test, and that is not worth it.

The send and the recvfrom use ASSERT_EQ, because without a valid port the rest of the test means nothing. The length returned by receive() is also asserted before the bytes are compared. If it is wrong, the buffer may still hold the previous message, and a comparison would only confuse the reader. The buffer has 64 bytes, which is more than the longest sample message of 20 bytes. A lost answer does not hang the test, since the client opens its socket with 1000 ms time-outs.

The telemetry test that exists today defines its callback as an inline lambda that locks received.mutex, stores the datagram and notifies received.cv. A second telemetry test needs exactly the same behaviour. I make it a member function of Received, callback(), which returns a TelemetryProxy::Callback that captures this. The locking then sits beside next(), which waits on the same mutex and condition variable. The existing test passes received.callback() to setOnReceive and gets the same storage behaviour as before.

Capturing this makes the lifetime of Received matter, because the callback probably runs on the proxy's own thread. In the new test I declare Received before the proxy, so it is destroyed after the proxy, and I also call proxy.stop() at the end. The existing test declares them in the other order. Its lambda already captured received by reference, so moving the body into Received brings no new risk there.

The new telemetry test runs each message through the full round trip. The peer sends it to proxy.port(), next() must return it, proxy.sendTo must report its full size, and the peer must receive the same bytes. Waiting in next() before the reply matters, because the proxy answers the sender of the last datagram it received. For 0x00 0xff 0x00, the present lines check only that the client's send returns 3 and that the peer gets those bytes. With the new test, next() must also return a string of length 3 with those values, and proxy.sendTo must return 3.

I add one more message for the proxy alone: a datagram of TelemetryProxy::kBufferSize bytes, which is 280. It fills the buffer exactly, and a receive loop that mistook a full buffer for an overlong datagram would drop or shorten it. The test expects all 280 bytes at the callback, a return value of 280 from sendTo, and 280 bytes back at the peer, whose own buffer holds 4096. I build the string from the constant rather than from the number, so the case stays at the boundary if the frame limit ever changes.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// Payloads that must pass unchanged in every direction. The third message is built with an explicit
+// length, since a plain C string would end at its leading zero byte.
+std::vector<std::string> sampleMessages() {
+    return {std::string("short"), std::string(20, '\x01'), std::string("\0\xff\0", 3)};
+}
+
 TEST(RcOverrideClient, SendsEachMessageAsOneDatagramUnchanged) {
     UdpPeer linkClient;
     auto client = createRcOverrideClient("127.0.0.1", linkClient.port());
-    // The third message is built with an explicit length, since a plain C string would end at its
-    // leading zero byte.
-    for (const std::string& message :
-         {std::string("short"), std::string(20, '\x01'), std::string("\0\xff\0", 3)}) {
+    for (const std::string& message : sampleMessages()) {
         EXPECT_EQ(client->send(message.data(), message.size()), static_cast<ssize_t>(message.size()));
         EXPECT_EQ(linkClient.receive(), message);
+    }
+}
+
+TEST(RcOverrideClient, ReceivesEachAnswerUnchanged) {
+    UdpPeer linkClient;
+    auto client = createRcOverrideClient("127.0.0.1", linkClient.port());
+    // The system picks the client's port, so the peer learns it from a first datagram.
+    ASSERT_EQ(client->send("hello", 5), 5);
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ASSERT_EQ(recvfrom(linkClient.fd, buffer, sizeof buffer, 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength), 5);
+    for (const std::string& message : sampleMessages()) {
+        linkClient.sendTo(ntohs(from.sin_port), message);
+        ASSERT_EQ(client->receive(buffer, sizeof buffer), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(std::string(buffer, message.size()), message);
     }
 }
 
@@ -39,6 +59,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> datagrams;
+    // Stores into this object, so the proxy must be stopped before the object goes away.
+    TelemetryProxy::Callback callback() {
+        return [this](const uint8_t* data, int length) {
+            std::lock_guard<std::mutex> lock(mutex);
+            datagrams.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+            cv.notify_all();
+        };
+    }
     std::string next() {
         std::unique_lock<std::mutex> lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(3), [&] { return !datagrams.empty(); }))
@@ -54,11 +82,7 @@
     TelemetryProxy proxy(0);
     const uint16_t proxyPort = proxy.port();
     Received received;
-    proxy.setOnReceive([&](const uint8_t* data, int length) {
-        std::lock_guard<std::mutex> lock(received.mutex);
-        received.datagrams.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        received.cv.notify_all();
-    });
+    proxy.setOnReceive(received.callback());
     // Before any datagram the proxy knows no peer and sends nothing.
     EXPECT_EQ(proxy.sendTo("early", 5), -1);
     proxy.start();
@@ -83,4 +107,24 @@
     proxy.stop();
 }
 
+TEST(TelemetryProxy, PassesBinaryAndFullSizeDatagramsUnchangedInBothDirections) {
+    // Declared before the proxy, so that it outlives the proxy's use of the callback.
+    Received received;
+    TelemetryProxy proxy(0);
+    proxy.setOnReceive(received.callback());
+    proxy.start();
+
+    UdpPeer linkClient;
+    std::vector<std::string> messages = sampleMessages();
+    // The largest frame fills the proxy's buffer exactly and must not lose a byte.
+    messages.push_back(std::string(TelemetryProxy::kBufferSize, 'x'));
+    for (const std::string& message : messages) {
+        linkClient.sendTo(proxy.port(), message);
+        EXPECT_EQ(received.next(), message);
+        EXPECT_EQ(proxy.sendTo(message.data(), message.size()), static_cast<ssize_t>(message.size()));
+        EXPECT_EQ(linkClient.receive(), message);
+    }
+    proxy.stop();
+}
+
 }  // namespace
